The log tests cover peer text only at its default length, although HXLogPeerText accepts a length from the caller, and HXLogTrimFile has no direct test. A length that is ignored, or a trim that keeps the wrong part of a file, could go unnoticed. Please cover peer text at lengths shorter and longer than the default, and trimming a missing file, a file smaller than the requested size and a larger one. Tests that use a temporary file should also remove it when an assertion ends them early, so failed runs leave nothing behind.

The peer text loop calls HXLogPeerText(row.text) and HXLogPeerText(row.text.toUtf8()), both without a second argument. The function is declared with an inMaxChars parameter that defaults to kHXLogPeerTextChars, which is 200. So these checks pin the behaviour at 200 characters and say nothing about a caller that passes another length. If an overload accepted inMaxChars and then used 200 anyway, both expectations in this loop would still hold.

The second gap is HXLogTrimFile. The file log test writes one line of 100,001 bytes and opens a sink with a cap of 10,000, so it sees trimming only as a side effect of the sink. Whether the sink goes through HXLogTrimFile is probable, but the test does not establish it. The function has its own contract: it keeps only the last inKeepBytes of a file, and it accepts a missing file. That contract deserves a test that calls it directly.

For peer text I want a second table in a test of its own, not an extra column in the present one. If every row carried a length, the present loop would have to pass it, and the calls that rely on the default argument would disappear. Those calls are worth keeping, because most callers probably use the default. A separate test leaves them as they are and gives the explicit length its own name in the output.

The rows need lengths on both sides of 200. With a limit of 5, "abcd" and "abcde" come back unchanged, and "abcdef" becomes "abcde" followed by the ellipsis and " (6 bytes)". With a limit of 300, a text of 300 characters comes back whole, and one of 301 is cut to 300 with "(301 bytes)" after it. The pair at exactly the limit and one over it catches an off-by-one comparison.

It helps to see what a faulty version would do with these rows. Suppose the length were ignored and 200 always applied. Today nothing in the loop passes a length, so nothing fails. With the new rows, "abcdef" at limit 5 would come back uncut, and 300 characters at limit 300 would be shortened to 200, so both directions fail. A short limit alone would miss an implementation that takes the smaller of the two values.

Both overloads have to be checked with the explicit length, because each declares its own inMaxChars and could mishandle it independently. The present loop already feeds the same text as a QString and as UTF-8 bytes and expects equal results, so the new loop follows that pattern. I keep the rows to ASCII, where the number of characters equals the number of bytes. The expected sizes can then be read straight from the row, and the test stays about the length.

The trimming test needs a file whose content shows which part survived. A single run of one repeated letter, like the 'o' line in the file log test, cannot tell the head from the tail. I use 100 numbered lines, from "line 1000" to "line 1099", each 10 bytes with its newline, which makes 1000 bytes. Every part of that content is distinguishable, so comparing the result with the end of the original is meaningful.

Three calls cover the cases. The first is made before the file exists, and it must return kHXStatusOK because a missing file is declared to be fine. The second passes 2000 for the 1000-byte file, which must stay byte for byte the same. The third passes 255, and the content afterwards has to be a suffix of the original that is no larger than 255 bytes.

The last 255 of 1000 bytes begin at offset 745, in the middle of the line that starts at 740. The declaration of HXLogTrimFile does not say whether such a partial line stays. Only the sink's description mentions trimming from a line start. So I accept either outcome: 255 bytes with the fragment, or 250 without it. An upper bound of 255 and a lower bound just above 245 allow both and still reject a file that was emptied or cut far too short.

I leave one case out on purpose. HXLogTrimFile is declared to return kHXStatusUnreadable when the file cannot be opened, but provoking that portably is awkward. Passing a directory might work, yet the function may look at the size before it opens anything, and permissions behave differently per platform and user. A check that rests on a guess about the order of those steps would be fragile, so I prefer to stay with what the declaration settles.

The second test with a temporary file raises the question of cleanup. Today the file log test removes its file at the very end, after file.close(). Before that point stand several ASSERT_TRUE lines, for instance the one on sink->isOpen(), and a failing ASSERT returns from the test at once. The file then stays in the temporary folder. Because its name contains the process id, a later run usually picks another name and does not clean it up.

Copying that set-up into the trimming test would copy the flaw too. A small class in the anonymous namespace, ScratchFile, solves it for both tests: its constructor removes any leftover file and its destructor removes the file whichever way the test ends. In the file log test it is declared before the sink, so on an early return the sink is destroyed first and the log is closed before the removal. That order matters on Windows, where an open file usually cannot be deleted.

Two tests in one process must not share a file name, so the name needs a part besides the process id. With process id 4242, the file log test uses HXLogTest-4242.txt today. It will use HXLogTest-4242-cap.txt, and the trimming test HXLogTest-4242-trim.txt. The changed name should affect nobody, since the file lives only as long as the test.

Writing and reading also move into ScratchFile, but no check may get weaker in the process. Both functions return a bool, and the tests wrap it in ASSERT_TRUE, as they do now with open. Filling the file becomes slightly stricter, because it also compares the number of bytes written, a result that the present code ignores. The expectations on the cap, on "entry 1999" and on the first line stay as they are. Finally, the opening comment has to mention the new coverage, since it lists what the remaining checks are about.

@@ -3,8 +3,9 @@
  * has to exist before the calls it observes, because it is asked afterwards for the entries that
  * arrived meanwhile. Tests that need another kind of sink add it with HXLogAddSink and take it
  * away again, since sinks and the repeat limit belong to the process and would otherwise carry
- * over into later tests. The remaining checks cover the shortening of peer text and the size cap
- * of file logs.
+ * over into later tests. The remaining checks cover the shortening of peer text, at the default
+ * length and at lengths the caller passes, the size cap of file logs, and the trimming of a file
+ * to a size the caller passes.
  */
 #include "HXCore/HXLog.h"
 #include "HXCore/HXStatus.h"
@@ -32,6 +33,42 @@
 // The same passage upwards with a cancel, which HX_CHECK returns without logging.
 int cancelledInner() { HX_CHECK(kHXStatusCancelled); return 0; }
 int cancelledOuter() { HX_CHECK(cancelledInner()); return 0; }
+
+// A file in the temporary folder for one test. It is removed before the test uses it and again
+// when the test ends, also when an ASSERT ends it early.
+class ScratchFile {
+public:
+    // The process id keeps runs that share the temporary folder apart; inName does the same for
+    // the tests of one run.
+    explicit ScratchFile(const QString& inName)
+        : mPath(QDir(QDir::tempPath()).filePath(
+              QStringLiteral("HXLogTest-%1-%2.txt").arg(QCoreApplication::applicationPid()).arg(inName)))
+    {
+        QFile::remove(mPath);
+    }
+    ~ScratchFile() { QFile::remove(mPath); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return mPath; }
+    // Replaces the content; false when not all of it could be written.
+    bool fill(const QByteArray& inContent) const
+    {
+        QFile file(mPath);
+        return file.open(QIODevice::WriteOnly) && file.write(inContent) == inContent.size();
+    }
+    // False when the file cannot be opened.
+    bool read(QByteArray& outContent) const
+    {
+        QFile file(mPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        outContent = file.readAll();
+        return true;
+    }
+private:
+    QString mPath;
+};
 
 } // namespace
 
@@ -139,18 +176,37 @@
     }
 }
 
+TEST(HXLog, PeerTextIsCutToTheLengthTheCallerPasses)
+{
+    // Limits on both sides of the default of 200, so that neither a limit that is ignored nor one
+    // that is held to the default goes unnoticed.
+    const struct {
+        const char* name;
+        QString text;
+        int maxChars;
+        QString expected;
+    } table[] = {
+        {"under a short limit", QStringLiteral("abcd"), 5, QStringLiteral("abcd")},
+        {"exactly a short limit", QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
+        {"one over a short limit", QStringLiteral("abcdef"), 5, QStringLiteral("abcde\u2026 (6 bytes)")},
+        {"exactly a long limit", QString(300, 'z'), 300, QString(300, 'z')},
+        {"one over a long limit", QString(301, 'z'), 300,
+         QString(300, 'z') + QStringLiteral("\u2026 (301 bytes)")},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HXLogPeerText(row.text, row.maxChars), row.expected);
+        EXPECT_EQ(HXLogPeerText(row.text.toUtf8(), row.maxChars), row.expected);
+    }
+}
+
 TEST(HXLog, FileLogsStayUnderTheirCapWithTheLatestEntries)
 {
-    // The process id keeps runs that share the temporary folder apart.
-    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("HXLogTest-%1.txt").arg(QCoreApplication::applicationPid()));
-    QFile::remove(path);
-    {
-        // A file left large by an earlier run is trimmed when it is opened.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One line of 100,001 bytes, ten times the cap used below.
-        file.write(QByteArray(100000, 'o') + '\n');
-    }
+    const ScratchFile scratch(QStringLiteral("cap"));
+    const QString path = scratch.path();
+    // A file left large by an earlier run is trimmed when it is opened. This one holds one line of
+    // 100,001 bytes, ten times the cap used below.
+    ASSERT_TRUE(scratch.fill(QByteArray(100000, 'o') + '\n'));
     constexpr qint64 kCap = 10000;
     auto sink = std::make_shared<HXLogFileSink>(path, kCap);
     ASSERT_TRUE(sink->isOpen());
@@ -163,14 +219,36 @@
     HXLogRemoveSink(sink);
     // The test gives up its own reference to the sink before reading the file back.
     sink.reset();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    ASSERT_TRUE(scratch.read(content));
     EXPECT_LE(content.size(), kCap);
     EXPECT_TRUE(content.endsWith("entry 1999\n"));
     // Trimming keeps whole entries: the first line is a complete one.
     EXPECT_TRUE(content.contains("[INFO] entry "));
     EXPECT_TRUE(QByteArray(content.left(content.indexOf('\n'))).contains("[INFO] entry "));
-    file.close();
-    QFile::remove(path);
-}
+}
+
+TEST(HXLog, TrimmingAFileKeepsItsEnd)
+{
+    const ScratchFile scratch(QStringLiteral("trim"));
+    // The file does not exist yet, which is no failure.
+    EXPECT_EQ(HXLogTrimFile(scratch.path(), 2000), kHXStatusOK);
+    // 100 different lines of 10 bytes each, newline included: 1000 bytes.
+    QByteArray original;
+    for (int i = 1000; i < 1100; ++i)
+        original += "line " + QByteArray::number(i) + '\n';
+    ASSERT_TRUE(scratch.fill(original));
+    QByteArray content;
+    // A file smaller than the size passed stays as it is.
+    EXPECT_EQ(HXLogTrimFile(scratch.path(), 2000), kHXStatusOK);
+    ASSERT_TRUE(scratch.read(content));
+    EXPECT_EQ(content, original);
+    // The last 255 bytes begin inside a line. Whether that partial line stays is left open, so the
+    // size may fall short by less than one line.
+    constexpr qint64 kKeep = 255;
+    EXPECT_EQ(HXLogTrimFile(scratch.path(), kKeep), kHXStatusOK);
+    ASSERT_TRUE(scratch.read(content));
+    EXPECT_LE(content.size(), kKeep);
+    EXPECT_GT(content.size(), kKeep - 10);
+    EXPECT_TRUE(original.endsWith(content));
+}
